When runs of a series fail, the lines at the top of the report don't say why, so a reader can't tell a timeout from a broken benchmark. For each series with failed runs, give a failure's reason there and how many others failed, keeping it short.

The loop in `preamble` pushes exactly one line per series: `file_line` for a series read from a file, otherwise `runs_line` followed by `source_text`. Neither branch touches `series.failures`, although each `FailedRun` in it carries a run number and a `reason`. The data is already in the `Report`, but the opening lines drop it. The footer and notes are described as covering conditions, settings and noise, so the reason is probably not given there either.

I put the reason on a line of its own, directly after the series' description and with the same `who` prefix. Appending it to the existing line would bury it after the command, which can be long, and would need separate handling in the measured and file branches. A separate line covers both and leaves the existing line's text as it is. I don't want to list every failure, because a series may hold tens of thousands of them and each reason may take up to 200 bytes. One failure with its reason plus a count of the rest keeps the line bounded.

Take series A with a single failure, number 3 and reason "timed out". Today only its description appears; afterwards the next line reads "A: run 3 failed: timed out", assuming the prefix is "A: ". For a compared file named "[1]" with that failure and two others, the new line is "[1] run 3 failed: timed out; 2 more failed runs". With exactly one other failure, the ending is "1 more failed run".

A failure numbered 0 is a warm-up run, so it must read "a warm-up run failed" rather than "run 0 failed". The helper takes `front()`, which is only valid on a non-empty vector, so the loop checks for failures before calling it. A series without failures therefore produces the same single line as now. A test should pin down that case, the warm-up wording, the singular and plural counts, and the prefix in a file comparison. Since the text, Markdown and HTML outputs all start from `layout_report`, they should probably pick up the line without changes of their own.

@@ -23,6 +23,20 @@
   if (series.warmup_runs > 0)
     line += " (after " + std::to_string(series.warmup_runs) + " warm-up run" +
             (series.warmup_runs == 1 ? "" : "s") + ", not counted)";
+  return line;
+}
+
+// Why runs of a series are missing: one failed run with its reason, then only the number of the
+// others, so that the line stays short however many failed. Example: "run 3 failed: timed out; 2 more
+// failed runs".
+std::string failures_line(const Series& series) {
+  // Only called for series with a failed run, as the caller checks.
+  const auto& shown = series.failures.front();
+  // Warm-up runs have no number of their own: theirs is 0.
+  std::string line = shown.number > 0 ? "run " + std::to_string(shown.number) : "a warm-up run";
+  line += " failed: " + shown.reason;
+  if (const auto others = series.failures.size() - 1; others > 0)
+    line += "; " + std::to_string(others) + " more failed run" + (others == 1 ? "" : "s");
   return line;
 }
 
@@ -63,6 +77,8 @@
     const std::string who =
         report.kind == Report::Kind::Files ? series.name + " " : series_prefix(report, series);
     lines.push_back(who + (series.file ? file_line(series) : runs_line(series) + "; " + source_text(series)));
+    // A line of its own, since the one above may end in a long command.
+    if (!series.failures.empty()) lines.push_back(who + failures_line(series));
   }
   // Interleaved with both series kept, the alternation is explained. If one was dropped for lack
   // of valid runs, the left-out line names the missing side instead.
